`exchangeOnce` hands back the body exactly as it arrives, so when a stand-in answers with `Transfer-Encoding: chunked`, the chunk sizes and line breaks end up mixed into `RawAnswer::body`. A test then cannot compare the payload directly. Please return the decoded payload for such answers, leaving out chunk extensions and trailer fields. If the chunked coding is malformed or ends early, return the payload decoded up to that point and report `EPROTO`, unless an earlier failure is already recorded. Answers without chunked coding, answers to `HEAD` and 304 answers must keep their body as received.

Once reading is over, `exchangeOnce` looks for the empty line that ends the head, takes the status from bytes 9 to 11 and copies everything after the empty line into `answer.body`. The comment there says that the body is returned raw, with no chunked decoding. That suits an answer delimited by `Content-Length` or by the close of the connection. With chunked transfer coding, however, the bytes after the head are not the payload but the payload wrapped in size lines and line breaks.

Take the answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. Today the status is 200 and the body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. A check that compares the body with `hello` fails, although the stand-in answered correctly. A substring check is no safe substitute, because a server may split the payload at any byte and put a size line in the middle of the text being searched for. With decoding, the same answer gives status 200, body `hello` and no new error.

Two questions have to be answered: whether the answer is chunked, and what the payload is. I put each into a small helper in an unnamed namespace ahead of `exchangeOnce`, which leaves the function signature and `RawAnswer` as they are. A flag in `RawAnswer` to say that the body is still encoded would change the shared type and make each test decode for itself. Guessing from the body is no option either, since a plain payload can begin with hex digits and a line break.

`isChunked` receives the head without its closing empty line, lowercases it and goes through it line by line, because field names and coding names are case-insensitive. It compares the last entry of the comma-separated `Transfer-Encoding` value with `chunked`, ignoring surrounding whitespace. Comparing a whole entry means that a made-up coding whose name merely ends in `chunked` does not match. For `gzip, chunked` only the outer coding is undone, so the body holds the gzip bytes. If the field is repeated, the last occurrence decides, which matches the order in which the codings are applied.

For the size line I prefer `std::from_chars` with base 16 and an unsigned result over `QByteArray::toLongLong`. The Qt conversion is more lenient about signs and a `0x` prefix, and neither belongs in a chunk size. With `from_chars`, `-5` is rejected outright, while `0x5` parses as 0 and stops at the `x`. Since only the end of the line or a semicolon may follow the digits, that line is refused too. Whatever follows the semicolon is a chunk extension and is skipped. A size too large for 64 bits also makes the conversion fail.

The decoder compares the announced size with the number of bytes left before it advances, and both values are unsigned. A chunk that announces more than has arrived contributes the bytes that are there and then counts as incomplete. After a full chunk the line break must follow, otherwise the coding is broken. At the zero-size chunk, the search for the closing empty line starts at the line break of that size line. This accepts `0\r\n\r\n` as well as a trailer section, whose fields are dropped, but not an answer that stops after `0\r\n`.

Incomplete coding needs a visible result, because otherwise a truncated answer would look like a complete, shorter one. If the body bytes are `5\r\nhel` and the peer then closes normally, the present lines return those six bytes and record nothing. The new lines return `hel` and set `answer.error` to `EPROTO`. I keep the partial payload because whatever arrived is already handed back today, and it helps when a test fails. The status stays filled in too, since the head itself was valid.

The `error` field is documented as the errno of the first failure, with `ETIMEDOUT` past the limit. If the limit passes in the middle of a chunk, the broken coding is only a consequence of that, so `EPROTO` is set only while `answer.error` is still 0. Conversely, a stand-in that sends a complete chunked answer but leaves the connection open still yields the timeout, now together with the decoded payload. Finishing early at the last chunk would be a different change, because this function is meant to read until the stand-in closes.

One case needs an exception. An answer to a `HEAD` request, or one with status 304, may carry `Transfer-Encoding: chunked` and have no body. Decoding an empty byte string finds no size line and would report `EPROTO` for a correct answer. For those two cases, and for an answer without the coding, the received bytes are therefore assigned directly, as they are now. The request is at hand in the function, so a check for the `HEAD ` prefix is enough.

Tests should pin down the single-chunk example, a payload split over several chunks, and a size line with uppercase hex digits and an extension. They should also cover a trailer, the truncated `5\r\nhel`, a `0x5` size and an empty chunked answer to `HEAD`. The gateway tests send their requests through this function, so any of them that expects chunk framing in the body would need to change; that still has to be checked, though it is probably not the case. The opening comment also has to say that a chunked body comes back decoded.

@@ -1,16 +1,20 @@
 /*
  * Opens a loopback TCP connection, writes a whole request and reads until the peer closes, all
- * under one deadline. exchangeOnce connects through connectLoopback and then parses only the
- * status code and the body from the bytes received.
+ * under one deadline. exchangeOnce connects through connectLoopback and then takes only the
+ * status code and the body from the bytes received; a chunked body is returned decoded.
  */
 #include "tests/devstack/raw_http.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace velmora::testing {
 
@@ -32,6 +36,54 @@
     }
     return connection;
 }
+
+namespace {
+
+// True when the last transfer coding named in `head` is chunked. Field names and codings are
+// case-insensitive; a repeated field continues the list, so its last occurrence decides.
+bool isChunked(const QByteArray& head)
+{
+    bool chunked = false;
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("transfer-encoding:"))
+            chunked = line.mid(line.indexOf(':') + 1).split(',').last().trimmed() == "chunked";
+    }
+    return chunked;
+}
+
+// Appends the payload of the chunked body `coded` to `data`, without extensions and trailer fields.
+// False when the coding is malformed or ends early; `data` then holds the payload up to there.
+bool decodeChunked(const QByteArray& coded, QByteArray& data)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // from_chars takes bare hex digits, so neither a sign nor a "0x" prefix passes as a size.
+        // Only an extension, introduced by a semicolon, may follow the digits.
+        const char* const last = coded.constData() + lineEnd;
+        quint64 size = 0;
+        const auto [end, failure] = std::from_chars(coded.constData() + at, last, size, 16);
+        if (failure != std::errc{} || (end != last && *end != ';'))
+            return false;
+        // The last chunk is complete once the empty line after the optional trailer has arrived.
+        if (size == 0)
+            return coded.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        const auto left = static_cast<quint64>(coded.size() - at);
+        data.append(coded.mid(at, static_cast<qsizetype>(std::min(size, left))));
+        if (size > left)
+            return false;
+        at += static_cast<qsizetype>(size);
+        if (coded.mid(at, 2) != "\r\n")
+            return false;
+        at += 2;
+    }
+}
+
+} // namespace
 
 RawAnswer exchangeOnce(quint16 port, const QByteArray& request, std::chrono::milliseconds limit)
 {
@@ -83,10 +135,15 @@
     // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (received.startsWith("HTTP/1.") && received.size() > 12 && headEnd > 0) {
-        // Bytes 9 to 11 hold the status code, so "HTTP/1.1 200 OK" gives 200. The body is returned
-        // raw, with no chunked decoding.
+        // Bytes 9 to 11 hold the status code, so "HTTP/1.1 200 OK" gives 200.
         answer.status = received.mid(9, 3).toInt();
-        answer.body = received.mid(headEnd + 4);
+        const QByteArray content = received.mid(headEnd + 4);
+        // An answer to HEAD and a 304 may name the chunked coding without having a body.
+        const bool bodiless = request.startsWith("HEAD ") || answer.status == 304;
+        if (bodiless || !isChunked(received.left(headEnd)))
+            answer.body = content;
+        else if (!decodeChunked(content, answer.body) && answer.error == 0)
+            answer.error = EPROTO; // a timeout or receive error that cut the body short stays
     }
     return answer;
 }
